The acquisition flow promises that any delta failure except a cancellation falls back silently to the full package. The in-memory cache in these tests cannot imitate the local failures behind that promise: a base held by another program, a delta working file that may not be created, or a finished rebuild that cannot take the installer's name. We want the tests to produce these failures and confirm that the full package still arrives. They should also cover a missing base, an empty base and a genuine delta made for a different base, because users would otherwise lose an update over a mere optimisation.

The contract of acquire_package says that a delta failure falls back to the full download silently, unless the failure is Cancelled. Such a failure can come from the server, but it can just as well come from the machine the setup runs on. The second group needs a cache that can fail on demand, and MemoryCache offers very little of that.

In its present form, open_base has one way to fail: when base holds no value, it returns the NotFound error from missing(). If a base is set, the open always succeeds. create_new refuses only a name that exists already, and rename_to_installer refuses only a source that does not exist. A sharing violation on the base, a denied creation or a denied rename therefore cannot be expressed at all.

The class already has a pattern for this. installer_open_error is an optional SetupError, and while it is set every open of the installer fails with it. I follow that pattern with three more optionals: base_open_error, delta_create_error and rebuild_rename_error. All are empty by default, so a test that does not set them gets the same results from the cache as today.

Reusing after_rename for the rename failure is tempting but wrong. That hook runs once the bytes have moved and can only alter them, so it imitates a changed file and not a refused rename. I also decide against an error that applies to the next rename only, because a single retry would hide it. Binding the error to CacheFile::Rebuild is simpler: every rename of the rebuilt file fails, while the part file of the full download can still take the installer's name.

Here is what this means with values. Take a cache whose base holds 30,000 bytes and whose intended failure is "being used by another process", os error 32. The present open_base has no place for that error and hands out a readable copy of the base. With base_open_error set, the same call returns the OsError before it looks at base. Likewise, renaming an existing Rebuild file succeeds today, whereas with rebuild_rename_error set it returns "Access is denied. (os error 5)" and leaves the files map untouched, as a refused rename would.

The order of the checks deserves a moment. In open_base the scripted error comes first, so a base can be present and still refuse to open, which is the situation I want. In rename_to_installer the existence check stays first, so a source that is absent is still reported as NotFound and the scripted error cannot disguise a mistake in the flow. In create_new the scripted error applies to the delta file alone, so creating the rebuild file is unaffected.

The first test needs no release tool, because none of its cases needs a genuine artefact. It covers a missing base, a base in use, an empty base and a delta file that may not be created. The empty base is worth its own case because it opens without any error and fails later: compute_base_identity refuses a size of 0 with "delta base size". All four have to end with the verified full package.

How many requests these four cases send depends on how early the flow notices the failure. The base is probably hashed before the delta is requested, but the contract does not fix the order, and the delta file could be created on either side of the request. I therefore script the full package as the answer to two requests and check that the last request goes to kPackageUrl with offset 0. If a delta request does go out first, the package bytes it receives are no delta artefact, so that attempt fails as well and the second answer serves the download.

The first test also checks that neither working file remains and that the stored state is Verifying, which means that verification was the last stage the flow published. I do not require a Connecting state here. It may well be published whenever a delta is abandoned, but for a failure this early that is an inference, and the outcome for the user does not depend on it.

The second test needs a genuine artefact, so it skips without the native release tool, as the neighbouring delta tests do. One case flips a bit in byte 0 of the base after the artefact has been made. The container records the base digest, and apply_delta refuses a base that does not match it, so this stands for a client that differs from the one the server built the delta for. The other case keeps the right base and refuses the rename, which lets the rebuild run to its end before it fails.

In both of these cases the delta must actually be downloaded before the failure, so the number of requests can be exact: two, first an address containing "tdelta" and then kPackageUrl. The exact count also protects the rename case from passing for the wrong reason. If the scripted error never took effect, the rebuild would succeed and only one request would be sent. I leave out any claim about the rebuild file after a refused rename, because its removal at that point is likely but not something the contract states.

Each case gets its own MemoryCache and RecordingJobState, since an installer fetched in one case would satisfy the next without any request. The case name goes into the failure messages so that a failing entry can be identified. What the tests pin down together is the promise itself: a local problem with the delta costs at most a larger download, and it never becomes the error of the job.

@@ -81,6 +81,9 @@
   std::optional<std::string> base;
   std::vector<CacheFile> created;
   std::optional<SetupError> installer_open_error;     // every open of the installer fails so
+  std::optional<SetupError> base_open_error;          // every open of the delta base fails so
+  std::optional<SetupError> delta_create_error;       // every creation of the delta file fails so
+  std::optional<SetupError> rebuild_rename_error;     // every rename of the rebuilt file fails so
   std::function<void(std::string&)> after_rename;      // changes the installer's bytes once renamed
 
   // Puts new bytes under the name instead of changing the old ones, so a handle opened earlier
@@ -110,6 +113,7 @@
     return std::make_unique<SharedFile>(files[CacheFile::Part]);
   }
   Result<std::unique_ptr<WritableFile>> create_new(CacheFile file) override {
+    if (file == CacheFile::Delta && delta_create_error) return std::unexpected(*delta_create_error);
     // An existing name is refused, so a working file left by an earlier run has to be removed
     // before the flow can create its own.
     if (exists(file)) return std::unexpected(make_error(ErrorKind::OsError, "The file exists. (os error 80)"));
@@ -118,6 +122,8 @@
     return std::make_unique<SharedFile>(files[file]);
   }
   Result<std::unique_ptr<RandomAccessFile>> open_base() override {
+    // Comes first, so a base can be present and yet refuse to open.
+    if (base_open_error) return std::unexpected(*base_open_error);
     if (!base) return std::unexpected(missing());
     // Each open gets its own copy, so nothing done through the handle can alter the base a test
     // set.
@@ -132,6 +138,8 @@
   // does to it.
   Status rename_to_installer(CacheFile file) override {
     if (!exists(file)) return std::unexpected(missing());
+    // A refused rename leaves both names as they were.
+    if (file == CacheFile::Rebuild && rebuild_rename_error) return std::unexpected(*rebuild_rename_error);
     files[CacheFile::Installer] = files[file];
     files.erase(file);
     if (after_rename) after_rename(*files[CacheFile::Installer]);
@@ -385,6 +393,46 @@
   }
 }
 
+// What goes wrong on this machine is a delta failure like one at the server: the full package
+// is fetched, and the local error is not the job's.
+TEST_F(PackageAcquisition, ADeltaThatFailsLocallyFallsBackToTheFullPackage) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> base;
+    std::optional<SetupError> base_open_error;
+    std::optional<SetupError> delta_create_error;
+  };
+  const SetupError in_use = make_error(
+      ErrorKind::OsError, "The process cannot access the file because it is being used by another process. (os error 32)");
+  const SetupError denied = make_error(ErrorKind::OsError, "Access is denied. (os error 5)");
+  const std::string base = package_bytes('b', 30'000);
+  const Case cases[] = {
+      {"base missing", std::nullopt, std::nullopt, std::nullopt},
+      {"base in use", base, in_use, std::nullopt},
+      {"base empty", std::string(), std::nullopt, std::nullopt},
+      {"delta file refused", base, std::nullopt, denied},
+  };
+  for (const Case& c : cases) {
+    MemoryCache cache;
+    cache.base = c.base;
+    cache.base_open_error = c.base_open_error;
+    cache.delta_create_error = c.delta_create_error;
+    test::RecordingJobState state;
+    // The failure may come before or after the delta's request, so the package stands ready for
+    // two requests and only the last one is checked.
+    ScriptedTransport transport({whole(shared_->package), whole(shared_->package)});
+    auto installer = acquire_package({*config_, *release_, cache, true, transport, state});
+    ASSERT_TRUE(installer) << c.name << ": " << installer.error().message;
+    EXPECT_TRUE(read_all(**installer) == shared_->package) << c.name;
+    ASSERT_FALSE(transport.sent().empty()) << c.name;
+    EXPECT_EQ(transport.sent().back().address, kPackageUrl) << c.name;
+    EXPECT_EQ(transport.sent().back().resume_offset, 0u) << c.name;
+    EXPECT_FALSE(cache.exists(CacheFile::Delta)) << c.name;
+    EXPECT_FALSE(cache.exists(CacheFile::Rebuild)) << c.name;
+    EXPECT_EQ(state.snapshot(), JobState{job::Verifying{}}) << c.name;
+  }
+}
+
 TEST_F(PackageAcquisition, AValidDeltaRebuildsThePackageAndLeavesNoWorkingFile) {
   if (test::native_release_tool().empty()) GTEST_SKIP() << "no native build of the release tool beside this one";
   const std::string artefact = delta_artefact_from_a_base();
@@ -432,6 +480,38 @@
   ASSERT_EQ(transport.sent().size(), 2u);
   EXPECT_EQ(transport.sent()[1].address, kPackageUrl);
   EXPECT_TRUE(changed);
+}
+
+// The artefact is genuine here, so the delta fails only after its download.
+TEST_F(PackageAcquisition, AGenuineDeltaThatCannotBeUsedFallsBackToTheFullPackage) {
+  if (test::native_release_tool().empty()) GTEST_SKIP() << "no native build of the release tool beside this one";
+  const std::string artefact = delta_artefact_from_a_base();
+  ASSERT_FALSE(artefact.empty());
+  std::string other_base = *cache_.base;
+  other_base[0] ^= 1;
+  struct Case {
+    std::string name;
+    std::string base;
+    std::optional<SetupError> rebuild_rename_error;
+  };
+  const Case cases[] = {
+      {"made for another base", other_base, std::nullopt},
+      {"rename refused", *cache_.base, make_error(ErrorKind::OsError, "Access is denied. (os error 5)")},
+  };
+  for (const Case& c : cases) {
+    MemoryCache cache;
+    cache.base = c.base;
+    cache.rebuild_rename_error = c.rebuild_rename_error;
+    test::RecordingJobState state;
+    ScriptedTransport transport({whole(artefact), whole(shared_->package)});
+    auto installer = acquire_package({*config_, *release_, cache, true, transport, state});
+    ASSERT_TRUE(installer) << c.name << ": " << installer.error().message;
+    EXPECT_TRUE(read_all(**installer) == shared_->package) << c.name;
+    // A single request would mean that the delta had succeeded after all.
+    ASSERT_EQ(transport.sent().size(), 2u) << c.name;
+    EXPECT_NE(transport.sent()[0].address.find("tdelta"), std::string::npos) << transport.sent()[0].address;
+    EXPECT_EQ(transport.sent()[1].address, kPackageUrl) << c.name;
+  }
 }
 
 // Only a missing installer leads to a download; any other failure to open a cached one
